The Loudness dialog describes its six figures in four separate lists: units, label names, default captions and measured values. They are matched only by position. Adding or moving a figure means changing all four in step, and a slip can put the wrong value or unit beside a caption without any complaint from the compiler. Please describe each figure in one place, so that its label name, caption, unit and value cannot drift apart, and make a missing entry a build error. The dialog must look and behave as it does today, including object names, texts and order.

The dialog knows six figures, and today it spells them out four times. `Units` and `Names` are file-level arrays, `captions` is a local array in the constructor, and `shown` is a local array inside the body that `Measure` runs. Position `i` ties them together: the label in `Values[i]` gets its object name from `Names[i]`, its caption from `captions[i]`, its number from `shown[i]` and its unit from `Units[i]`. Only the comments above the first two arrays state that the orders must agree.

That agreement is weaker than it looks, because a mistake would often be invisible. `MaxMomentary` and `MaxShortTerm` are both doubles and both carry the unit LUFS. If somebody swapped them in `shown` alone, the code would compile, each row would still show a plausible number with the right unit, and the two captions would simply be wrong. The distance between the lists makes this more likely, since the captions and the values stand in different functions.

The declared array sizes give only half a guard. With `FigureCount` as the bound, an extra initialiser is a compile error, but a missing one is accepted and filled with a null pointer in `Units` and `Names`, an empty string in `captions` or zero in `shown`. If `FigureCount` grew to seven and only some of the lists followed, the dialog would show a row without a unit or a caption, or a measured value of 0.0 that nobody measured.

So I want one row per figure that holds everything that differs between figures. `FigureRow` has the object name suffix, the default caption, the unit and the member of `LoudnessFigures` to read. The last field is what makes this complete: a pointer to member lets a constant table say which double belongs to the row, before any measurement exists. Without it `shown` would have to survive as a second list, and the swap described above would still be possible.

I considered keeping the arrays and indexing them with an enum, so that each entry is named. C++ has no standard designated initialisers for arrays, so the entries would still be positional and the enum would only add a fifth thing to keep in step. A `switch` per property has the same fault of spreading one figure over several places. The table is shorter than either, and it reads like the dialog itself, one line for each row on screen.

I declare `Rows` without a bound and check its length against `TLoudnessForm::FigureCount` with a `static_assert`. That turns both too few and too many rows into a build error, which matters more than before: a row left empty would have a null member pointer, and reading through it would be undefined behaviour rather than just an ugly label. The check needs `std::size`, so I include `<iterator>` for it.

Putting a number and its unit together goes into a small function, `FigureText`, which takes a row and the measured figures. The expression `figures.*row.Figure` needs no extra parentheses, because the member access `row.Figure` binds tighter than `.*`. The conversion through `LoudnessText`, the single space and the unit are joined exactly as in the present `setText` call, so the loop in `Measure` is left with nothing but choosing the label and the row.

Two inputs show that the text does not move. Take a measured `SamplePeak` of -1.0. At present it lands in `shown[5]`, is formatted as "-1.0" and is joined with `Units[5]`, which gives "-1.0 dBFS". With the table, the last row points at `SamplePeak` and holds "dBFS", so the result is again "-1.0 dBFS". For silence, `Integrated` is minus infinity, which `LoudnessText` renders as "-inf", and both forms give "-inf LUFS" in the first row.

In the constructor, the captions still have to reach `SetTexts`, which takes them as an array together with the title and the Close text. I therefore fill a local `captions` array from the rows in the loop that builds the labels, and leave the `SetTexts` call as it stands. `SetTexts` is public and takes the captions by position, so the table has to keep that order, and I say so in its comment. The default captions go from `QStringLiteral` to `QString::fromUtf8`; they are plain ASCII, so the strings are equal, and decoding six short strings once per dialog costs nothing worth weighing. Since the loop body now works on one row, I also give the new value label a local name instead of repeating `Values[i]`, and store it in `Values` at the end of the body.

For callers nothing changes. The main window creates the form with a parent, and the command calls `Measure` with the document; both signatures stay, as do the public `Values`, `Bar` and `Buttons`. Object names matter too, because tests probably find the labels by them: "Loudness" plus "TruePeak" is still "LoudnessTruePeak", since the suffixes move into the table letter for letter.

A test should pin down the pairing, not the table. After construction, the six labels in `Values` should carry the names from "LoudnessIntegrated" to "LoudnessSamplePeak" in order. After a measurement, each label's text should equal `LoudnessText` of the matching member from a direct `MeasureLoudness` call, followed by a space and its unit. The sound for that test should have a quiet and a loud part, so that the momentary and short-term maxima probably differ and a swap between them would show. The length check needs no test, as the build itself enforces it.

@@ -1,5 +1,6 @@
 /*
  * Shows a dialog that measures the loudness of the document's edit range and fills six figures.
+ * One table describes the figures, a row for each: label name, default caption, unit and value.
  * The constructor builds the caption and value labels, a progress bar and a Close box, and
  * SetTexts relabels them. Measure resets the figures and runs the measurement inside the modal
  * dialog, with progress on the bar. A Close during the run sets a stop flag, whose address the
@@ -19,16 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
-// The figures' units, in the order of the captions.
-constexpr const char* Units[TLoudnessForm::FigureCount] = {"LUFS", "LU", "dBTP", "LUFS", "LUFS", "dBFS"};
-// Object names of the value labels, each "Loudness" plus its entry, in the same order as Units and
-// the captions.
-constexpr const char* Names[TLoudnessForm::FigureCount] = {"Integrated",   "Range",        "TruePeak",
-                                                           "MaxMomentary", "MaxShortTerm", "SamplePeak"};
+// All that differs between one figure of the dialog and the next.
+struct FigureRow {
+    const char* Name;                // the value label's object name, after "Loudness"
+    const char* Caption;             // the caption until SetTexts gives another
+    const char* Unit;                // shown after the number
+    double LoudnessFigures::*Figure; // the measured value
+};
+
+// The rows from top to bottom, which is also the order in which SetTexts takes the captions.
+constexpr FigureRow Rows[] = {
+    {"Integrated", "Integrated loudness:", "LUFS", &LoudnessFigures::Integrated},
+    {"Range", "Loudness range:", "LU", &LoudnessFigures::Range},
+    {"TruePeak", "True peak:", "dBTP", &LoudnessFigures::TruePeak},
+    {"MaxMomentary", "Maximum momentary:", "LUFS", &LoudnessFigures::MaxMomentary},
+    {"MaxShortTerm", "Maximum short-term:", "LUFS", &LoudnessFigures::MaxShortTerm},
+    {"SamplePeak", "Sample peak:", "dBFS", &LoudnessFigures::SamplePeak},
+};
+static_assert(std::size(Rows) == TLoudnessForm::FigureCount, "each figure needs its row");
+
+// The text of the row's value label, such as "-23.0 LUFS".
+QString FigureText(const FigureRow& row, const LoudnessFigures& figures)
+{
+    return QString::fromStdString(LoudnessText(figures.*row.Figure)) + u' ' + QString::fromUtf8(row.Unit);
+}
 
 } // namespace
 
@@ -37,14 +58,18 @@
     setObjectName(QStringLiteral("LoudnessForm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* form = new QFormLayout;
+    std::array<QString, FigureCount> captions;
     for (std::size_t i = 0; i < FigureCount; ++i) {
+        const FigureRow& row = Rows[i];
+        captions[i] = QString::fromUtf8(row.Caption);
         captions_[i] = new QLabel(this);
-        Values[i] = new QLabel(this);
-        Values[i]->setObjectName(QStringLiteral("Loudness") + QString::fromUtf8(Names[i]));
-        Values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("Loudness") + QString::fromUtf8(row.Name));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Room for "-100.0 LUFS" whatever the font.
-        Values[i]->setMinimumWidth(Values[i]->fontMetrics().horizontalAdvance(QStringLiteral("-100.0 LUFS")));
-        form->addRow(captions_[i], Values[i]);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100.0 LUFS")));
+        form->addRow(captions_[i], value);
+        Values[i] = value;
     }
     Bar = new QProgressBar(this);
     Bar->setRange(0, 100);
@@ -54,10 +79,6 @@
     layout->addWidget(Bar);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    std::array<QString, FigureCount> captions = {
-        QStringLiteral("Integrated loudness:"), QStringLiteral("Loudness range:"),
-        QStringLiteral("True peak:"),           QStringLiteral("Maximum momentary:"),
-        QStringLiteral("Maximum short-term:"),  QStringLiteral("Sample peak:")};
     SetTexts(QStringLiteral("Loudness"), captions, QStringLiteral("Close"));
 }
 
@@ -91,10 +112,8 @@
             done(QDialog::Rejected);
             return;
         }
-        const double shown[FigureCount] = {figures->Integrated,   figures->Range,        figures->TruePeak,
-                                           figures->MaxMomentary, figures->MaxShortTerm, figures->SamplePeak};
         for (std::size_t i = 0; i < FigureCount; ++i)
-            Values[i]->setText(QString::fromStdString(LoudnessText(shown[i])) + u' ' + QString::fromUtf8(Units[i]));
+            Values[i]->setText(FigureText(Rows[i], *figures));
         // Only the bar goes; the figures stay until the user closes the dialog.
         Bar->setVisible(false);
     });
